The test notification server can simulate a click on a notification, but not the notification going away. A line on standard input can only trigger ActionInvoked, so a test cannot check how the program reacts when the user dismisses a notification or when it expires. Accept a line "close ID", with an optional reason number after the ID, that sends NotificationClosed for that notification. Without a reason, it should count as dismissed by the user. "invoke ID" must keep working as it does today.

Today on_stdin understands one command. It scans the line for "invoke %u" and, on a match, emits ActionInvoked with the id and "default", then flushes the bus. A line that does not match is freed without any effect, and the watch continues. A test can therefore play a click, but it has no way to play the other common outcome, where the notification disappears without being clicked. Code in the program that handles NotificationClosed, for example to forget an id, cannot be driven from this input.

I add a second command, "close ID", next to the first. The signal carries the id and a reason number, and the notification specification uses 1 for expired and 2 for dismissed by the user. I make the reason an optional second number with 2 as its default, because a dismissal is the closest counterpart to the click that "invoke" plays. The alternative is a separate command word for each reason, but that means more parsing for the same signal. The number is sent as given, without a range check, so a test can also send a reason that the program does not expect.

Both commands need the same object path, interface, broadcast and flush. Copying that call into a second branch would invite the two to drift apart, and the flush is the part most easily forgotten. I therefore move it into a small helper, emit_signal, which takes the signal name and its arguments. The GVariant from g_variant_new is floating and the emit call consumes it, so the helper has nothing to free. The interface XML probably declares NotificationClosed with two unsigned arguments already. That should be checked, although GDBus does not need the declaration in order to emit the signal.

Take the line "close 3". Under the present code, the "invoke %u" scan returns 0, so nothing is sent. With the new branch, the scan for "close %u %u" returns 1, reason keeps its initial value 2, and NotificationClosed goes out with (3, 2). For "close 3 1" the scan returns 2 and the signal carries (3, 1). This is why the condition is >= 1 and not == 2. A bare "close" without an id gives no conversion, so it is ignored, as it is now. "invoke 3" still matches first and sends ActionInvoked with (3, "default").

A test should subscribe to the signal, write "close 3" and then "close 3 1", and expect the reasons 2 and 1 in that order. It should also confirm that "invoke 3" produces ActionInvoked and no NotificationClosed. The server does not check that the id belongs to a notification it has received, which matches how "invoke" behaves, so a test has to pass the right id itself. The comment at the top describes the input commands, so it has to cover the new one and its default reason.

@@ -1,7 +1,9 @@
 /* A desktop notification server for the tests: owns org.freedesktop.Notifications on the
    session bus, writes every notification it is sent as one JSON line to the file given as
    its argument, and prints "ready" once it owns the name. A line "invoke ID" on its standard
-   input activates notification ID the way a click on it does (ActionInvoked "default"). */
+   input activates notification ID the way a click on it does (ActionInvoked "default"). A line
+   "close ID REASON" reports notification ID as closed (NotificationClosed): REASON 1 means it
+   expired, 2 that the user dismissed it. REASON may be left out and is then 2. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -124,6 +126,16 @@
   }
 }
 
+// Sends a signal of the notification interface. A floating args is consumed, so the caller can pass
+// the result of g_variant_new directly.
+static void emit_signal(const char* name, GVariant* args) {
+  // With no destination given, the signal is broadcast to whichever clients subscribed to it.
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, args, NULL);
+  // Emitting only queues the message; the flush waits until it has been written to the bus.
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
 static gboolean on_stdin(GIOChannel* in, GIOCondition cond, gpointer loop) {
   (void)cond;
   char* line = NULL;
@@ -134,13 +146,12 @@
     return G_SOURCE_REMOVE;
   }
   unsigned id = 0;
+  unsigned reason = 2;  // dismissed by the user
   if (sscanf(line, "invoke %u", &id) == 1) {
-    // With no destination given, the signal is broadcast to whichever clients subscribed to it.
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), NULL);
-    // Emitting only queues the message; the flush waits until it has been written to the bus.
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  } else if (sscanf(line, "close %u %u", &id, &reason) >= 1) {
+    // One conversion is enough: a line without a reason leaves the default in place.
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
